The displayed-timeslot list mishandles ranges with very large bounds. In a range that runs past the largest int, the slots beyond that limit are still counted, although nothing is written for them, so the caller takes whatever its array held before as slot numbers. A bound too large for a 64-bit integer makes the result undefined. A range should contribute just its slots that fit an int, up to the capacity, and nothing when it has none. Ordinary ranges, single numbers and their order must stay as they are.

ParseDisplayTimeslots reads the two sides of each range as doubles, first and last, and converts them with static_cast<long long>. It then appends every number from low to high as text until results holds capacity entries. Further down, each text goes through LeadingInteger, and slots[i] is written only when that call succeeds. Nothing between these steps checks whether the bounds are sensible for an int, and that causes two separate problems.

The first problem is the conversion itself. Converting a double to long long is undefined when the truncated value does not fit, and a user can type enough digits to get there. Take "1-99999999999999999999" with a capacity of 4. The end is about 1e20, which is beyond long long. On common 64-bit x86 builds the conversion probably yields the most negative value, so the range looks reversed and adds nothing, but the language promises no result at all. A merely large end such as 9999999999 still fits long long, and that range fills the list with 1, 2, 3, 4. Two inputs that mean the same to the user can therefore behave differently.

The second problem is quieter. For "2147483646-2147483650" with a capacity of 8, the present loop appends five texts. Only 2147483646 and 2147483647 fit an int. The other three are refused when they are turned back into an int, yet they stay in the count, so the function returns 5 while slots[2] to slots[4] keep what the caller had put there. Callers rely on the returned count, and the unit test resizes its vector to it, so stale array contents would pass for slot numbers.

I want to limit the bounds while they are still doubles, because that is the last point at which every value can be compared safely. ClipSlotRange truncates both sides first, so 1.9 still counts as 1 and 5-3 still adds nothing. It then rejects a range that lies wholly outside the int limits and pulls the remaining bounds inside them. With this, "1-99999999999999999999" gives 1, 2, 3, 4 at a capacity of 4, and "2147483646-2147483650" gives a count of 2 with both slots written.

Simply clamping both sides to the int limits would be shorter, but it would be wrong for a range such as "3000000000-3000000002". Both ends would become 2147483647, and the list would show a slot that nobody typed. Rejecting such a range before clamping avoids that. Limiting to the long long range instead would cure the undefined conversion but leave the unwritten entries in the count.

Two details need care. A NaN compares false with everything, so it would slip past the rejection tests and reach the conversion; ClipSlotRange checks for it explicitly. The loop counter also has to remain long long: when high is 2147483647, an int counter would overflow on its final increment. Infinity needs no special case, since truncation leaves it unchanged and the comparisons and limits treat it like any other huge bound.

When a range has nothing to offer, the loop continues with the next dash. first and last keep the values just read, so a later side that is no number still falls back to the previous pair, as it does today. I leave single entries alone: one that is no number, or does not fit an int, still holds its place in the count, and the declaration documents that entries which are not numbers leave their place unchanged. The comment above the final conversion should say that this now concerns single entries, because the slots of a range always fit. INT32_MIN and INT32_MAX also deserve a direct include of cstdint.

A test should pin the two examples above, including the returned counts, with slots prefilled with a marker value so that an unwritten entry would show. It should also check that "3000000000-3000000002" returns 0, and that "3000000000-3000000002;1-3" still gives 1, 2, 3, which proves that a rejected range does not stop the ones after it. An ordinary text such as "1-3;7" should continue to give 7, 1, 2, 3.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -56,11 +57,31 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// The slots from first to last that an int can hold, fractions cut off; false when there are none.
+// The limits are applied to the doubles, because converting a double that does not fit the integer
+// type is undefined.
+bool ClipSlotRange(double first, double last, int& low, int& high)
+{
+    // NaN would pass the comparisons below, as each of them is false for it.
+    if (std::isnan(first) || std::isnan(last))
+        return false;
+    const double start = std::trunc(first);
+    const double end = std::trunc(last);
+    // A range wholly beyond the limits is refused and not clamped: 3000000000-3000000002 would
+    // otherwise turn into the slot 2147483647, which nobody typed.
+    if (start > end || start > INT32_MAX || end < INT32_MIN)
+        return false;
+    low = static_cast<int>(std::max<double>(start, INT32_MIN));
+    high = static_cast<int>(std::min<double>(end, INT32_MAX));
+    return true;
+}
 } // namespace
 
 // Fills slots from a list such as "1-3;7" and returns the number of entries, at most capacity.
 // Single numbers are collected before ranges, so this text gives 7, 1, 2, 3, and with a capacity
-// of 3 it gives 7, 1, 2. Nothing is sorted, and a number named twice appears twice.
+// of 3 it gives 7, 1, 2. Nothing is sorted, and a number named twice appears twice. Of a range only
+// the slots that fit an int count, so 2147483646-2147483650 gives two entries.
 int ParseDisplayTimeslots(const wxString& text, int* slots, int capacity)
 {
     if (!slots || capacity <= 0)
@@ -90,11 +111,14 @@
         if (TextToDouble(lastText, &value))
             last = value;
         // Fractions are cut off, so 1.9 counts as 1. A range whose end lies below its start, such
-        // as 5-3, adds nothing.
-        const long long low = static_cast<long long>(first);
-        const long long high = static_cast<long long>(last);
+        // as 5-3, adds nothing, and neither does one without a slot that fits an int.
+        int low = 0;
+        int high = 0;
+        if (!ClipSlotRange(first, last, low, high))
+            continue;
         // The list has room for capacity entries only: a range never adds
-        // more than that.
+        // more than that. The counter is wider than int because it steps one
+        // past high, which may be INT32_MAX.
         for (long long n = low; n <= high && static_cast<int>(results.size()) < capacity; ++n)
             results.push_back(wxString::Format(wxS("%lld"), n));
         if (static_cast<int>(results.size()) >= capacity)
@@ -105,8 +129,9 @@
     const int count = std::min(static_cast<int>(results.size()), capacity);
     for (int i = 0; i < count; ++i)
     {
-        // An entry without a leading integer keeps its place in the count while its slot keeps
-        // what the caller had put there, so slots has to be initialised beforehand.
+        // A single entry without a leading integer that fits an int keeps its place in the count
+        // while its slot keeps what the caller had put there, so slots has to be initialised
+        // beforehand. The slots of a range always fit.
         int value = 0;
         if (LeadingInteger(results[i], value))
             slots[i] = value;
